A pack button can end up with the wrong background picture, or never get one. If its pack or the configured picture address changes after a picture has arrived, showing the button again keeps the old picture. If the change comes while a load is running, the late picture is put up as the new pack's. A load that fails outright counts as loaded, so the button does not try again. The background should match the button's current pack and address, late pictures for a previous one should be discarded, and showing the button after a failed load should retry it.

The background flow rests on a single boolean. LoadPackBackgroundImage returns at once when isThumbLoaded is set, and OnThumbLoaded sets it when the loader calls back. The flag says that something arrived, but it does not say what it was for. Since meta is a public field holding a shared pack record, both the pack and the contents of its record can change under a button that already has a picture.

There are three ways this goes wrong. First, once isThumbLoaded is true, the guard ignores meta entirely, so a button that now stands for another pack keeps the earlier picture. Second, the callback captures only a weak reference to the button, so a picture requested for one pack is handed to OnThumbLoaded even if the button has moved to another pack by then. Third, OnThumbLoaded sets isThumbLoaded before it knows whether there is a sprite. The image loader gives nullptr for a missing file or a network error, SetThumb returns immediately on that, and the flag stays true with no picture.

The second case has a side effect beyond the wrong image. SetThumb passes the current meta and the sprite's height to ForgetBrokenPackBackground, which treats a picture exactly 8 pixels high as the placeholder for a broken file and resets the pack's record. If the late picture is the old pack's placeholder, the new pack's record is reset and its file is fetched again for no reason. Discarding the late picture before it reaches OnThumbLoaded fixes both the display and this reset.

So I need an identity for a background. The pack id together with packImage_bg is enough: a different pack or a different configured address means a different picture. I copy both strings into a small BackgroundKey instead of comparing the meta references. A pack record can be refilled in place by a new configuration while keeping the same object, and then a reference comparison would see no change.

I also considered comparing the file path from PackBackgroundPath. That call is not a pure query, because it resets the record when the cached file has gone, so I do not want it in a check that runs on each arrival. The path can also be empty while a new picture is still being downloaded, whereas the id and the address are known throughout. The path is therefore used only for the load itself.

The running load can carry its key in the lambda, but the picture already on the button needs its key stored somewhere too. The button class has no field for that, and packBackgroundImageName may be used elsewhere, so I leave it alone. A small ShownBackground component on the button's own GameObject holds the key instead. It is private to this source file and is destroyed with the button, which avoids a static map keyed by button that would need its own cleanup. The cost is one extra component on each button that has taken a picture for a pack.

Take a button whose pack is p1 with address a.png, and whose picture has arrived. Its meta then becomes p2 with b.png, and Show runs. At present isThumbLoaded is true, so the load returns and a.png stays up under p2. With the key stored, ShownBackground holds p1 and a.png, which differs from p2 and b.png, so isThumbLoaded goes back to false and the load continues. If p2's path is still empty, the flag stays false and a later Show can load the picture once there is a file. The old sprite stays up meanwhile, just as SetThumb keeps the present sprite for a broken file.

Now suppose the switch to p2 happens while the load for p1 is running. The callback sees that the current key is not the one it captured, drops the sprite and calls LoadPackBackgroundImage for p2. If p2's picture is already up, that call returns at the guard. If p2's own load is also running, the same picture is loaded twice, which is wasteful but harmless. If meta is null, the current key is empty, the sprite is dropped, and the load returns at its first check.

For a failed load, OnThumbLoaded(nullptr) currently leaves isThumbLoaded true, and every later Show stops at the guard. With an early return for a missing sprite, the flag keeps its previous value, which is false for a first load, so the next Show tries again. I return without clearing the flag, because a failed duplicate load should not invalidate a good picture that is already up.

Both OnThumbLoaded and SetThumb are public, and the picture downloads probably hand sprites to buttons directly. For that reason the key is stored in SetThumb, after the broken-file check, and not in the lambda. A picture handed over that way counts as the current pack's. If isThumbLoaded was set without any key being stored, I treat the picture as valid, as happens now. The key is stored even when thumb is empty, because isThumbLoaded stays true in that case too.

Tests should pin down four behaviours: changing meta after a load and calling Show replaces the sprite; changing meta during a load never puts up the first pack's picture and ends with the second's; a nullptr result leaves isThumbLoaded false and a later Show loads; and a repeated Show with an unchanged pack starts no new load. One more case is worth adding, where the same record gets a new packImage_bg in place, because only the copied strings catch it. It is also worth checking that a late placeholder 8 pixels high leaves the new pack's record untouched.

@@ -2,7 +2,9 @@
  * Gives one pack button its background picture, its size and its banner sizes, and passes a tap on
  * to the pack menu. The picture goes from LoadPackBackgroundImage through the image loader to
  * OnThumbLoaded and SetThumb, and isThumbLoaded keeps a picture that has arrived from being loaded
- * again. SetButtonRatio has to run before SetBannerScaling, which scales by the width it sets.
+ * again for as long as the button's pack and that pack's picture address stay the same. A picture
+ * that arrives for an earlier pack or address is dropped, and the present one is loaded instead.
+ * SetButtonRatio has to run before SetBannerScaling, which scales by the width it sets.
  */
 #include "screens/pack_button_setup.hpp"
 
@@ -14,6 +16,38 @@
 
 namespace image_downloads = com::quenbury::glowtide::image_downloads;
 
+namespace {
+// Which background a pack asks for. The texts are copied and not read through the pack later: a new
+// configuration can fill the same pack record with other values.
+struct BackgroundKey {
+  std::string packId;
+  std::string image;
+  bool operator==(const BackgroundKey&) const = default;
+};
+
+BackgroundKey KeyOf(const image_downloads::PackConfigRef& pack) {
+  return pack ? BackgroundKey{pack->id, pack->packImage_bg} : BackgroundKey{};
+}
+
+// Which background a button last took. It sits on the button's own object and goes with it.
+class ShownBackground : public engine::Component {
+ public:
+  BackgroundKey key;
+};
+
+// False as well when no background was noted: then isThumbLoaded alone decides.
+bool ShowsOtherBackground(const engine::GameObject& button, const BackgroundKey& wanted) {
+  const auto* shown = button.GetComponent<ShownBackground>();
+  return shown != nullptr && shown->key != wanted;
+}
+
+void RememberBackground(engine::GameObject& button, BackgroundKey key) {
+  auto* shown = button.GetComponent<ShownBackground>();
+  if (shown == nullptr) shown = button.AddComponent<ShownBackground>();
+  shown->key = std::move(key);
+}
+}  // namespace
+
 void PackButtonSetup::Show() {
   engine::log::Info("=>PackButtonSetup::Show():: meta.packImage_bg[" + (meta ? meta->packImage_bg : std::string()) +
                     "]");
@@ -21,7 +55,14 @@
 }
 
 void PackButtonSetup::LoadPackBackgroundImage() {
-  if (isThumbLoaded || !meta || meta->packImage_bg.empty()) return;
+  if (!meta || meta->packImage_bg.empty()) return;
+  const BackgroundKey wanted = KeyOf(meta);
+  // The image keeps its present sprite until the right one arrives.
+  if (isThumbLoaded && ShowsOtherBackground(gameObject(), wanted)) {
+    engine::log::Info("=>PackButtonSetup::LoadPackBackgroundImage, PICTURE OF ANOTHER PACK OR ADDRESS -> LOAD AGAIN");
+    isThumbLoaded = false;
+  }
+  if (isThumbLoaded) return;
   engine::log::Info("2.=>PackButtonSetup::LoadPackBackgroundImage()");
   const std::string path = image_downloads::PackBackgroundPath(*meta);
   if (path.empty()) return;
@@ -31,13 +72,23 @@
   // A rebuild of the list can destroy this button before the picture arrives, so the callback
   // holds it weakly and then does nothing.
   loader->LoadSpriteFromPath(
-      path, true, [self = engine::Weak<PackButtonSetup>(this)](com::kelvane::utils::SpriteRef sprite) {
-        if (self) self->OnThumbLoaded(std::move(sprite));
+      path, true, [self = engine::Weak<PackButtonSetup>(this), wanted](com::kelvane::utils::SpriteRef sprite) {
+        if (!self) return;
+        // Dropped before SetThumb, which would judge the present pack's file by this picture.
+        if (KeyOf(self->meta) != wanted) {
+          engine::log::Info("=>PackButtonSetup::LoadPackBackgroundImage, LATE PICTURE OF[" + wanted.packId + "] DROPPED");
+          self->LoadPackBackgroundImage();
+          return;
+        }
+        self->OnThumbLoaded(std::move(sprite));
       });
 }
 
 void PackButtonSetup::OnThumbLoaded(com::kelvane::utils::SpriteRef sprite) {
   engine::log::Info("=>PackButtonSetup::OnThumbLoaded, HEIGHT: " + std::to_string(sprite ? sprite->height : 0));
+  // A load that failed outright brings no picture. isThumbLoaded stays as it is, so that a later
+  // Show can load again when there is none yet.
+  if (!sprite) return;
   // Set before SetThumb, which takes it back for a broken file; in the other order a broken
   // picture would stay marked as loaded.
   isThumbLoaded = true;
@@ -53,6 +104,8 @@
     isThumbLoaded = false;
     return;
   }
+  // Noted here and not where the load ends: a picture handed over directly is the present pack's too.
+  if (meta) RememberBackground(gameObject(), KeyOf(meta));
   if (engine::ui::Image* image = thumb.get()) {
     image->sprite = std::make_shared<engine::ui::Sprite>(
         engine::ui::Sprite{sprite->name, sprite->width, sprite->height, sprite->pivot, sprite->texture});
